The interpreter arithmetic tests never use a native-order unsigned binary item (NBUN), although the comment over the binary cases speaks of signed and unsigned items, big-endian and native. A fault in its byte order or its treatment of the top bit would pass unnoticed. Please cover NBUN as an operand of SUBTRACT, as the target of ADD, as a receiver that is too short under ON SIZE ERROR, in comparisons with the top bit set, in the NUMERIC condition and as the source of a digit string. Existing cases should stay as they are.

The four tables and loops I am extending describe items by WorkCode, and none of them names kNBUN. The binary cases around the insertion points use NBS, NBU and NBSN, so unsignedness and native byte order are each exercised, but not together. NBUN has its own DataType, kNativeUnsigned, and ReadWordBinary decides on byte order and on sign separately. A mistake that affects only this combination, such as sign-extending a native item because its neighbour NBSN is signed, has nothing to trip over here.

The gap is easiest to see with the bytes FF FF. As NBSN they mean -1, and as NBUN they mean 65535. Today the last digit-string check in its test works on a kNBS item with the value 7, where signed and unsigned readings agree. The new check loads FF FF as a five-digit NBUN item, copies it to A2 and expects the string "65535". If the item were read as signed, the magnitude would be 1 and the string "00001", so the two readings cannot be confused.

For the statement table I choose a subtraction of two NBUN items, 7 minus 20, stored into a signed big-endian item. The operands are 07 00 and 14 00, and the result must be FF FF FF F3, which is -13. If the bytes were taken as big-endian, the operands would become 1792 and 5120, and the difference would be -3328. A negative result also shows that unsigned operands do not force an unsigned difference. I send it to an NBS item deliberately, so that no rule about storing a negative value into an unsigned receiver enters this case.

The second statement case is a size-tested store that does not fit. The neighbouring case stores 300 into a two-byte NBU item and expects no size error. The new case takes 70000 and a two-byte NBUN receiver described with four digits. That value exceeds both 9999 and 65535, so the expectation holds whether the size test judges by digits or by bytes. I prefer that to a value between the two limits, because such a value would tie the test to a rule that I would first have to check. The receiver starts as 34 12 and must keep those bytes, with the size-error bit set.

In the binary table, adding 1 to an NBUN item holding 255 turns FF 00 into 00 01, so the carry must move into the second byte. The case then stores the first accumulator into a third item and expects 256 there. The comment above the table, as I know it, says that a native target is loaded, added to and stored, which leaves the sum in that accumulator. The NBSN case just before it makes the same observation, and NBUN should behave alike.

Two comparisons complete that table. The first sets four FF bytes as NBUN against the same four bytes as NBSN, so 4294967295 meets -1 and the result must be 2, greater. A signed reading would give 4, equal. The second compares eight FF bytes as NBUN with eight as NBU. ReadWordBinary returns false for an unsigned eight-byte value above INT64_MAX, so this pair probably goes through the accumulators. It must still come out as 4, because both items hold 2^64 - 1.

The NUMERIC condition gets one entry, a one-byte NBUN item holding 07. That byte is no display digit, so the entry would fail if the item were tested as characters. I keep the value within one digit because the loop derives the digit count from the byte count, and I do not want to depend on how an oversized binary value is classified. The loop presets CompareResult to the opposite answer, so an opcode that does nothing cannot pass.

I leave add-immediate out. NumericFault has a value for types which that operation does not handle, and whether NBUN is among them still has to be checked. Separate tests for NBUN would be the other way to do this, but the tables already place the items, run the code and compare the bytes, so new rows keep each case beside its signed or big-endian counterpart. The digit string needs a few statements of its own, since the loop before it varies only the scale.

@@ -129,6 +129,22 @@
        {91, 1, 158, 3},
        "\x01\x2C",
        false},
+      // SUBTRACT X FROM Y GIVING Z with native unsigned operands: 7 - 20 = -13.
+      {"SUBTRACT native unsigned",
+       {WorkCode::kNBUN, 2, 4, 0, std::string("\x14\x00", 2)},
+       {WorkCode::kNBUN, 2, 4, 0, std::string("\x07\x00", 2)},
+       {WorkCode::kNBS, 4, 9, 0, std::string(4, '\0')},
+       {91, 2, 161, 1, 142, 3},
+       "\xFF\xFF\xFF\xF3",
+       false},
+      // 70000 fits neither the digits nor the bytes of a 2-byte NBUN; Z unchanged.
+      {"native unsigned size error",
+       {WorkCode::kNBS, 4, 9, 0, std::string("\x00\x01\x11\x70", 4)},
+       kNone,
+       {WorkCode::kNBUN, 2, 4, 0, "\x34\x12"},
+       {91, 1, 158, 3},
+       "\x34\x12",
+       true},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -201,6 +217,30 @@
        16,
        std::string("\x07\x00\x00\x00", 4) + std::string(12, ' ') + std::string("\x00\x00\x00\x07", 4),
        -1},
+      {"ADD 1 TO NBUN 255, then A0 (the sum) into Z",
+       {WorkCode::kNBS, 2, 4, 0, std::string("\x00\x01", 2)},
+       {WorkCode::kNBUN, 2, 4, 0, std::string("\xFF\x00", 2)},
+       {WorkCode::kNBS, 4, 9, 0, std::string(4, '\0')},
+       {91, 1, 2, 2, 154, 142, 3},
+       16,
+       std::string("\x00\x01", 2) + std::string(14, ' ') + std::string("\x00\x00\x01\x00", 4),
+       -1},
+      {"NBUN 2^32 - 1 against NBSN -1 (the same bytes)",
+       {WorkCode::kNBUN, 4, 9, 0, std::string(4, '\xFF')},
+       {WorkCode::kNBSN, 4, 9, 0, std::string(4, '\xFF')},
+       kNone,
+       {91, 1, 38, 2},
+       0,
+       std::string(4, '\xFF'),
+       2},
+      {"NBUN 2^64 - 1 against NBU 2^64 - 1",
+       {WorkCode::kNBUN, 8, 18, 0, max8},
+       {WorkCode::kNBU, 8, 18, 0, max8},
+       kNone,
+       {91, 1, 38, 2},
+       0,
+       max8,
+       4},
       {"NBS -1 against NBU 1",
        {WorkCode::kNBS, 4, 9, 0, std::string(4, '\xFF')},
        {WorkCode::kNBU, 4, 9, 0, std::string("\x00\x00\x00\x01", 4)},
@@ -339,7 +379,7 @@
     bool numeric;
   } cases[] = {
       {WorkCode::kNSU, "123", true}, {WorkCode::kNSU, "1 3", false},     {WorkCode::kNTS, "12+", true},
-      {WorkCode::kANS, "", false},   {WorkCode::kNBS, "\xFF\xFF", true},
+      {WorkCode::kANS, "", false},   {WorkCode::kNBS, "\xFF\xFF", true}, {WorkCode::kNBUN, "\x07", true},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -393,6 +433,14 @@
     ASSERT_EQ(v.length, c.expected.size()) << c.scale;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.address), v.length), c.expected) << c.scale;
   }
+  // The top bit of a native unsigned item is part of its value: 65535, not the magnitude of -1.
+  SetUp();
+  Put(0, "\xFF\xFF");
+  Item(1, 0, 2, WorkCode::kNBUN, 5, 0);
+  Run({91, 1, 169, 146});
+  const OperandRegister& v = ValueOperand();
+  ASSERT_EQ(v.length, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.address), v.length), "65535");
 }
 
 TEST_F(ArithmeticTest, StoredImageDecrement) {
